The serialisation benchmark measures only two shapes of document, both about 20 MB: records with short texts, and long prose. It says nothing about trees that are almost all attributes, or about the cost of writing a small file, which is what a program saving its settings pays. Please have it also report xmlt beside pugixml on the generated map extract, at the same size as the other large documents, and on the 1 KB configuration, with readable per-write times for the latter. The existing targets and the exit status must keep depending on the data-heavy and text-heavy documents alone.

The benchmark calls `run` twice, once with `data_heavy` and once with `text_heavy`, both built at `mb << 20` bytes. Each call prints a line for each library and a verdict, and the verdicts combine into `ok`, which selects the closing message and the exit status. Everything the program says about the speed of `xmlt_toxml` therefore rests on two large documents.

That leaves two kinds of work unmeasured. The first is attribute output: `map_extract` generates nodes, ways and tags whose elements all carry attributes and have no text of their own, with a reference in a few values, so the writer spends its time on names, quotes and attribute escaping. The second is the fixed cost of a call. In a 20 MB write, allocating the first buffer and setting up the call disappear in the total, whereas in a 1 KB write they may be a large share of it. `docs.h` already provides both documents, so no new generator is needed.

The map extract fits the present scheme directly, because one write of it is long enough to time. The configuration does not fit. `best_in_turns` reads the clock, calls the writer once and reads the clock again. If one write of 1 KB takes about a microsecond, then the cost of the two `cpu_now` calls is of similar weight to the work between them, and taking the best of seven rounds only selects the luckiest reading.

The remedy is to call the writer many times between two clock readings and divide. I give `best_in_turns` a `writes` count: it loops over `a` that many times, reads the clock, loops over `b` as many times, and stores each difference divided by `writes`. The times that come back are then always times of one write, so the ratio and the throughput need no correction afterwards. With `writes` equal to 1, the loop makes one call and the division changes nothing, so the existing measurements keep their meaning.

I considered building one large document out of many configurations, which would need no loop. That would measure the wrong thing, because a single `xmlt_toxml` call would again spread its setup over 20 MB. I also considered putting the loop inside the two lambdas passed by `run`. The division would then have to be repeated for both libraries, apart from the clock readings it belongs to. The timing function is the better place, and the lambdas stay as they are, each still producing one string and releasing it.

For the count I use the size of a large document divided by the size of the configuration, with a minimum of 1. Each measurement then covers about as much input text as one of the large documents, and the command-line argument scales all four cases together. For a configuration of exactly 1024 bytes and the default of 20 megabytes, that is 20971520 / 1024, or 20480 writes per measurement. With an argument of 1 it is 1024 writes, which is still far longer than the clock overhead. The minimum is only a safeguard, since `mb` is at least 1 and the configuration is much smaller than a megabyte.

The printed format needs attention too. Today the heading uses `%.1f MB of input` and each line uses `%8.1f ms`. A 1024-byte document would be announced as 0.0 MB of input, and a write of 1 microsecond would appear as 0.0 ms, although the ratio beside it might be perfectly good. With `writes` above 1, the heading gives the input in bytes together with the number of writes, and the same write appears as 1.0 us. The throughput is still computed from the length of one output and the time of one write.

I choose the unit by `writes` and not by the measured time. If it depended on the time, a large document run with a small argument could drop below a millisecond on a fast machine and change its unit from one run to the next, or between the two libraries in the same table. Tied to `writes`, the data-heavy and text-heavy lines keep milliseconds in every run. Both library lines now need this choice, so I move them into a small function, `print_line`, which also computes the throughput that `run` keeps in `xr` and `pr` today.

The next question is whether the new cases should have a target. The stated goal is a ratio of at least 1 on the data-heavy and text-heavy documents, and the exit status reports exactly that. If the map extract or the configuration counted as well, a script relying on this exit status could begin to fail although nothing in the library has become slower. I therefore give `run` a `has_target` parameter. Without a target, it prints the ratio marked as having none and returns true, before it reaches the comparison with 1.0.

In `main`, the two new results are not combined into `ok` at all, so the final line and the return value still follow from the first two calls. The new calls come after the existing ones, which keeps the familiar part of the report first. The program does take longer, because the map extract adds a third large document and the configuration adds roughly one more document's worth of writing to each round. I accept that, and a smaller argument shortens all of it.

The comment at the top also has to change. It speaks of two documents of about 20 MB and of a target on both, and both statements would become false. It should name the four documents, explain why the configuration is written repeatedly, and say which documents carry the target. The usage line should say that the argument is the size of each large document, since the configuration keeps its own size whatever is passed.

To check this, I would run the program with an argument of 1 and look at four things. The first two sections should have the same layout as before, with millisecond times and a target line. The map extract should show a ratio marked as having no target. The configuration should show its size in bytes, a count near a thousand and times in microseconds that are not zero. Finally, the exit status should be 0 exactly when the first two sections say met, whatever the other two ratios are. The speeds themselves depend on the machine, so I would not fix any expected value for them.

@@ -1,13 +1,18 @@
-// Serialisation speed of xmlt beside pugixml's save on the two generated
-// ~20 MB documents (data-heavy and text-heavy). Each document is parsed once
+// Serialisation speed of xmlt beside pugixml's save on three generated
+// ~20 MB documents (data-heavy, text-heavy and a map extract) and on a
+// configuration of about 1 KB. Each document is parsed once
 // by each library; a measurement is writing the whole tree to one string and
 // releasing it, in thread CPU time, best of several rounds taken in turns
 // with the other library. pugixml writes
 // raw (no indentation, no declaration), like xmlt, into a std::string.
+// One write of the configuration is too short to time, so a measurement
+// repeats it until it has covered about the size of a large document.
 // Prints throughput in MB of written text per second and the ratio of xmlt
-// to pugixml; the target is a ratio of at least 1 on both documents.
+// to pugixml; the target is a ratio of at least 1 on the data-heavy and the
+// text-heavy document. The other two have no target and do not affect the
+// exit status.
 //
-// Usage: bench_xmlt_serialize [megabytes per document, default 20]
+// Usage: bench_xmlt_serialize [megabytes per large document, default 20]
 #include "docs.h"
 #include "xmlt/xmlt.h"
 
@@ -39,22 +44,37 @@
 // Best times of a and b over rounds, taken in turns: each writer leaves the
 // allocator in a state the next one inherits (freed pages kept or returned),
 // and on a virtual machine a page fault costs as much as writing the page,
-// so running them in turns gives both the same conditions.
+// so running them in turns gives both the same conditions. Each measurement
+// calls the writer `writes` times; the times returned are those of one call.
 template <class A, class B>
-void best_in_turns(int rounds, double& ta, double& tb, size_t& la, size_t& lb, A a, B b) {
+void best_in_turns(int rounds, size_t writes, double& ta, double& tb, size_t& la, size_t& lb, A a,
+                   B b) {
     ta = tb = 1e30;
     for (int i = 0; i < rounds; ++i) {
         double t0 = cpu_now();
-        la = a();
+        for (size_t n = 0; n < writes; ++n)
+            la = a();
         double t1 = cpu_now();
-        lb = b();
+        for (size_t n = 0; n < writes; ++n)
+            lb = b();
         double t2 = cpu_now();
-        ta = std::min(ta, t1 - t0);
-        tb = std::min(tb, t2 - t1);
+        ta = std::min(ta, (t1 - t0) / double(writes));
+        tb = std::min(tb, (t2 - t1) / double(writes));
     }
 }
 
-bool run(const char* title, const std::string& doc, int rounds) {
+// Prints one library's line. The time is that of one write: in microseconds
+// for a document written many times per measurement, else in milliseconds.
+void print_line(const char* name, double seconds, size_t len, size_t writes) {
+    bool small = writes > 1;
+    std::printf("  %-9s %8.1f %s %9.1f MB/s written (%zu bytes)\n", name,
+                seconds * (small ? 1e6 : 1e3), small ? "us" : "ms", double(len) / 1e6 / seconds,
+                len);
+}
+
+// Measures one document, written `writes` times per measurement. False only
+// when the document has a target and misses it.
+bool run(const char* title, const std::string& doc, int rounds, size_t writes, bool has_target) {
     std::vector<char> text(doc.begin(), doc.end());
     xmlt_t x = xmlt_parse_str(text.data(), text.size());
     if (*xmlt_error(x)) {
@@ -70,7 +90,7 @@
     size_t xlen = 0, plen = 0;
     double xt = 0, pt = 0;
     best_in_turns(
-        rounds, xt, pt, xlen, plen,
+        rounds, writes, xt, pt, xlen, plen,
         [&] {
             std::free(xmlt_toxml(x));
             return size_t(0);
@@ -85,11 +105,18 @@
     std::free(once);
     xmlt_free(x);
 
-    double xr = double(xlen) / 1e6 / xt, pr = double(plen) / 1e6 / pt;
     double ratio = pt / xt; // same tree, so time is what compares
-    std::printf("\n%s (%.1f MB of input)\n", title, double(doc.size()) / 1e6);
-    std::printf("  %-9s %8.1f ms %9.1f MB/s written (%zu bytes)\n", "xmlt", xt * 1e3, xr, xlen);
-    std::printf("  %-9s %8.1f ms %9.1f MB/s written (%zu bytes)\n", "pugixml", pt * 1e3, pr, plen);
+    if (writes > 1)
+        std::printf("\n%s (%zu bytes of input, %zu writes per measurement)\n", title, doc.size(),
+                    writes);
+    else
+        std::printf("\n%s (%.1f MB of input)\n", title, double(doc.size()) / 1e6);
+    print_line("xmlt", xt, xlen, writes);
+    print_line("pugixml", pt, plen, writes);
+    if (!has_target) {
+        std::printf("  time(pugixml)/time(xmlt): %.2f (no target)\n", ratio);
+        return true;
+    }
     bool met = ratio >= 1.0;
     std::printf("  target time(pugixml)/time(xmlt) >= 1.0: %.2f %s\n", ratio,
                 met ? "met" : "MISSED");
@@ -103,8 +130,14 @@
     if (mb == 0)
         mb = 20;
     const int rounds = 7;
-    bool ok = run("(a) data-heavy", xmlt_bench::data_heavy(mb << 20), rounds);
-    ok = run("(b) text-heavy", xmlt_bench::text_heavy(mb << 20), rounds) && ok;
+    const size_t large = mb << 20;
+    bool ok = run("(a) data-heavy", xmlt_bench::data_heavy(large), rounds, 1, true);
+    ok = run("(b) text-heavy", xmlt_bench::text_heavy(large), rounds, 1, true) && ok;
+    // Reported only: nearly all attributes, and the fixed cost of a call.
+    run("(c) map extract", xmlt_bench::map_extract(large), rounds, 1, false);
+    const std::string config = xmlt_bench::config();
+    const size_t writes = std::max<size_t>(1, large / config.size());
+    run("(d) configuration", config, rounds, writes, false);
     std::printf("\n%s\n", ok ? "all targets met" : "some target MISSED");
     return ok ? 0 : 1;
 }
